The tests for strings files check what parsing puts into the table and the problem list, but they ask for no text by its key and for none that goes with a count. Since callers get texts through `find` and `findCounted`, a mistake there would pass unnoticed. Please cover both: whole keys only, keys with escapes, entries next to a broken one, the English forms for one and for other counts, and the fallback to "other" when a form is missing. What the existing tests check should stay as it is.

`StringsFile` has three functions: `parse`, `find` and `findCounted`. The tests look only at what `parse` leaves behind. The escape test compares `file.texts` with an expected map, and the broken-entry test compares the map and then the problem list. The opening comment says the same, as its list of topics ends with duplicate keys, invalid UTF-8 and empty input. The two lookups are how the rest of the program is meant to get at a text, so they deserve checks of their own.

What I may expect comes from the header. `find` returns the text of `key` as a `std::optional<std::string>`. `findCounted` takes a key, a count and a language, and returns the text of "key.one", "key.few" and the like, else that of "key.other". I pin just that contract. How the plural form is chosen internally is not something a test here should assume, beyond the plain facts of the language it asks about.

Two existing tests already have tables that raise a lookup question, so I extend them instead of building the same input again. In the escape test the file spells the key as `k\"ey`, while the table holds `k"ey`. A caller should use the resolved key, so `find("k\"ey")` must give the same text as the table entry, and the spelling with the backslash must give no value. Today the test stops at the table and at the empty problem list.

The broken-entry test is the other good place. For the row `"k" = x;` the table holds only `a` and `b`, and the existing comparison confirms it. With the lookup checks, `find("b")` must return "2" and `find("k")` must return no value. The row that starts with `bare` never mentions `k`, so for that row the second check is true without proving much. I accept that, because splitting the loop for one row would make the test harder to read.

`find` needs a test of its own for what counts as a match. I use two keys where one begins with the other, `open` and `open.file`. Each must return its own text, and `ope`, `open.` and `Open` must return no value. The last one also happens to be a text in the table, so the check shows that neither a different case nor a value matches. Because the parameter is a `std::string_view`, I also pass the first four characters of "open.file", which must find `open`. A lookup that read on to the terminating zero would find the longer key instead.

For counts I use a table with `files.one`, `files.few` and `files.other`, and ask in English. A count of 1 must give "a file", while 0, 2, 5 and 21 must give "files". The "few" entry is there on purpose: English has no such form, so its text must not come back for 2 even though the table offers it. The 21 matters as well, because some languages treat it like 1 and English does not. A lookup that ignored the language could go wrong on either count.

The fallback can be tested without knowing any plural rules. If a table holds only `files.other`, then whichever form a language picks for 1, 2 or 5, the answer must be "files". I run this for "en", "pl" and "ru". I considered asserting the exact Polish or Russian forms too, but those depend on the rule data behind `findCounted`, which would still have to be checked. The fallback follows from the header alone.

The opposite gap also needs a check. The same table holds `folders.one` but no `folders.other`. In English, a count of 1 must give "a folder" and a count of 2 must give no value, since neither the form nor its fallback exists. Plain `find("folders")` must also give no value, because the name without a form is not a key in the table.

All new tables go through `parse`, although a `StringsFile` could also be built directly. That is how the surrounding tests make their input, and it keeps the lookups tied to tables that come from real text. I compare the optional directly with the expected text, so a missing value fails the check without being dereferenced. Where no text is expected, I ask `has_value()`.

The rest is small. The opening comment has to mention the lookups, since otherwise it would describe only part of what the file tests. The new rows use `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Tests StringsFile::parse, which turns the text of a strings file into a table of keys and texts
  * plus a list of problems, each with a line number. It covers comments, whitespace, escapes
  * including surrogate pairs, and the skipping of broken entries. It also covers unclosed comments
- * and texts, duplicate keys, invalid UTF-8 and empty input.
+ * and texts, duplicate keys, invalid UTF-8 and empty input. The lookups are tested on parsed tables:
+ * find by the whole key, and findCounted by the form that goes with a count, else by "other".
  */
 #include "Platform/Resources/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,9 @@
     auto const file =
         StringsFile::parse(R"("k\"ey" = "a\n\t\r\"\'\\\u00e9\U00E9\ud83d\ude00 %d // no comment";)");
     EXPECT_EQ(file.texts, (Texts{{"k\"ey", "a\n\t\r\"'\\éé😀 %d // no comment"}}));
+    // A key is found by what its escapes stand for, not by its spelling in the file.
+    EXPECT_EQ(file.find("k\"ey"), file.texts.at("k\"ey"));
+    EXPECT_FALSE(file.find("k\\\"ey").has_value());
     EXPECT_TRUE(file.problems.empty());
 }
 
@@ -50,6 +56,9 @@
         auto const file =
             StringsFile::parse("\"a\" = \"1\";\n" + std::string(row.broken) + "\n\"b\" = \"2\";\n");
         EXPECT_EQ(file.texts, (Texts{{"a", "1"}, {"b", "2"}}));
+        // The entry after the broken one can be looked up; the broken one cannot.
+        EXPECT_EQ(file.find("b"), "2");
+        EXPECT_FALSE(file.find("k").has_value());
         ASSERT_EQ(file.problems.size(), 1U);
         // Only the broken line is reported; the entries before and after it are kept.
         EXPECT_EQ(file.problems[0], (StringsFile::Problem{.line = 2, .reason = std::string(row.reason)}));
@@ -98,4 +107,45 @@
     EXPECT_TRUE(StringsFile::parse(" \n// nothing").problems.empty());
 }
 
+TEST(StringsFileTests, aTextIsFoundByItsWholeKey) {
+    auto const file = StringsFile::parse("\"open\" = \"Open\";\n\"open.file\" = \"Open a file\";");
+    EXPECT_EQ(file.find("open"), "Open");
+    EXPECT_EQ(file.find("open.file"), "Open a file");
+    // A view into a longer text counts only up to its own end.
+    EXPECT_EQ(file.find(std::string_view("open.file").substr(0, 4)), "Open");
+    // Part of a key, a key with something after it and another case all find nothing.
+    EXPECT_FALSE(file.find("ope").has_value());
+    EXPECT_FALSE(file.find("open.").has_value());
+    EXPECT_FALSE(file.find("Open").has_value());
+}
+
+TEST(StringsFileTests, aCountPicksTheFormOfItsLanguage) {
+    // English has no "few", so that text is passed over although the table holds it.
+    auto const file = StringsFile::parse(
+        R"("files.one" = "a file"; "files.few" = "a few files"; "files.other" = "files";)");
+    struct Row {
+        std::int64_t count;
+        std::string_view text;
+    };
+    for (auto const& row : {Row{0, "files"}, {1, "a file"}, {2, "files"}, {5, "files"}, {21, "files"}}) {
+        SCOPED_TRACE(std::to_string(row.count));
+        EXPECT_EQ(file.findCounted("files", row.count, "en"), row.text);
+    }
+}
+
+TEST(StringsFileTests, aMissingFormFallsBackToOther) {
+    auto const file = StringsFile::parse(R"("files.other" = "files"; "folders.one" = "a folder";)");
+    // Whichever form a language picks for the count, "other" is all there is.
+    for (std::string const language : {"en", "pl", "ru"}) {
+        for (std::int64_t const count : {1, 2, 5}) {
+            SCOPED_TRACE(language + " " + std::to_string(count));
+            EXPECT_EQ(file.findCounted("files", count, language), "files");
+        }
+    }
+    // Without "other" there is no text for a count whose form is missing.
+    EXPECT_EQ(file.findCounted("folders", 1, "en"), "a folder");
+    EXPECT_FALSE(file.findCounted("folders", 2, "en").has_value());
+    EXPECT_FALSE(file.find("folders").has_value());
+}
+
 } // namespace
